Opening an ADO connection makes exactly one attempt, so a database server that is still starting or briefly unreachable makes the open fail at once. We want administrators to be able to allow further attempts through two DWORDs of the configuration key: ADOConnectionRetries, the number of extra attempts, at most 10, and ADOConnectionRetryDelay, the seconds between them, 1 by default and at most 60. Without a retry count, an open must still be tried once. An unknown provider or malformed connection string should not be retried, and a cancellation request should end the waiting. Each failed attempt that will be retried should leave a warning.

At present VADOConnection::open applies the connection time-out, calls connection_->open once and then applies the command time-out. If that single call throws, the exception goes straight to the caller. The configuration key can stretch how long one attempt waits, but a refused connection probably fails well before any time-out matters. A longer ADOConnectionTimeout therefore does not help with a server that is restarting, because what is missing is another attempt a moment later.

The retry belongs in open rather than in the callers, because open already reads its tuning values from the configuration key and owns the Connection that has to be tried again. I keep the convention the two time-outs use: a DWORD that is absent or 0 means the default. For ADOConnectionRetries the default is no extra attempt, so an installation that sets nothing still gets one attempt and the same _com_error. For ADOConnectionRetryDelay the default is one second, since repeating without any pause would rarely help.

The helper configuredTimeout already does the reading I need, including the rule that code winerr::kFileNotFound gives 0 and any other nonzero code raises. A retry count is not a time-out, though, so I rename the helper to configuredNumber and leave its body alone. It sits in the unnamed namespace, so the rename concerns only this file.

I read the retry values only after the first attempt has failed. Reading them up front would be simpler, but then a damaged configuration key would produce one more error report on every open, even a successful one. Each value is read in its own guard::report at level 3, as the time-outs are. An unreadable count leaves zero retries, and an unreadable delay leaves one second. The delay is read only when the count is above zero.

Both numbers need an upper bound, because a DWORD can hold about four billion and a typing mistake would otherwise hold the program in open practically for ever. I limit the count to 10 and the delay to 60 seconds. A value above its limit is lowered to the limit rather than rejected, so an administrator who writes 50 gets 10 retries, which makes 11 attempts in all.

Some failures cannot get better by waiting. An unknown provider carries ado::kProviderNotFound and a malformed connection string carries ado::kBadInitString, so I compare the HRESULT of the _com_error with these two and pass the exception on immediately. Every other code counts as worth repeating. A refused login probably arrives as a general failure and would then be repeated as well. I accept that, because separating it would mean inspecting engine texts, and the retries are off unless somebody asks for them.

There are two ways to repeat the attempt: call open again on the same Connection, or build a new one. The same object would work, but a Connection keeps its Errors collection until the next failure. After a successful second attempt, lastError() would then still return the text of the first failure, although the connection is open. I therefore replace the Connection before each further attempt and carry over the cursor location and the connection time-out from the failed one. That also avoids reading the time-out from the registry again and possibly reporting the same problem several times.

The exception the caller finally receives must not change in kind. When the attempts are used up, a bare throw inside the catch block passes on the _com_error of the last attempt, and connection_ still holds the Connection that failed, so lastError() matches the exception. The replacement happens only after the wait, outside the catch block, so no path out of open leaves a fresh Connection with an empty Errors collection in place of the failed one.

Waiting raises the question of cancellation. SIGINT and SIGTERM only record a request here, so one long sleep would ignore it for up to 60 seconds. I wait in steps of 100 milliseconds and check cancellation::requested() before each. A pending request ends the wait, and open throws the connection failure it already has. Calling cancellation::point() instead would throw a vexception, while callers of open expect the error of the ADO layer. I also check for a request before reading the retry values, because guard::report would otherwise report the cancellation as a problem with a parameter.

Take ADOConnectionRetries set to 2, no delay configured, and a server that refuses the first attempt but accepts the second. Today the caller gets the _com_error from the first attempt. With the change, open reports "ADO connection attempt 1 of 3 failed: " followed by the error descriptions, waits one second, opens a new Connection, applies the command time-out to it and returns. If the server refuses all three attempts, there are two warnings, and the third failure reaches the caller as the exception. With the value absent, the first failure reaches the caller straight away and no warning is written.

The warning has level 1 because the open may still succeed. Without it, a server that needs a second attempt every morning would go unnoticed. The last failure gets no warning of its own, since the exception carries it. The comment at the top of the file describes what open does, so it has to mention the repetition, and the comment above the call has to say that it is the last failure that leaves unwrapped.

The tests can use a catalog with a recording engine that fails a chosen number of times. They should pin down one attempt when the count is absent, three attempts with a count of 2 and a server that never answers, and an empty lastError() after a second attempt that succeeds. They should also check that the retried session gets the configured connection time-out, and that an unknown provider fails without a wait even when retries are configured. A last case sets a cancellation request before opening and expects the original _com_error after one attempt.

@@ -2,15 +2,22 @@
  * Holds one ado::Connection for the program and turns its failures into vexceptions. open replaces
  * any earlier Connection with a new one built from the catalog, sets the cursor location, applies
  * the connection time-out from the configuration key, opens, and then applies the command
- * time-out. Every other operation first takes the Connection through require, which throws when
+ * time-out. A failed open is repeated, each time with a new Connection, as often as the key's
+ * ADOConnectionRetries allows; absent or 0 means a single attempt.
+ * Every other operation first takes the Connection through require, which throws when
  * none exists, and forwards the call; a _com_error from it is replaced by a vexception whose
  * message is lastError(), the joined Errors descriptions. The Connection is kept after close and
  * after a failed open, so its errors can still be read.
  */
 #include "db/ado_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "db/ado/engine_error.h"
 #include "db/ado_record_set.h"
+#include "platform/report/cancellation.h"
 #include "platform/report/guard.h"
 #include "platform/report/log_manager.h"
 #include "platform/registry/registry.h"
@@ -19,7 +26,7 @@
 namespace {
 
 // The DWORD `name` of the configuration key; 0 when absent. Other failures raise.
-uint32_t configuredTimeout(const wchar_t* name) {
+uint32_t configuredNumber(const wchar_t* name) {
   // Stays 0 unless the lookup fills it.
   uint32_t value = 0;
   uint32_t code = registry::lookup(HKEY_LOCAL_MACHINE, registry::kConfigKey, name, value, 0);
@@ -28,6 +35,53 @@
   if (code != 0)
     raiseOsError(std::wstring(L"RegQueryValueEx valueName=") + name, code, VCTX(L"", "VADOConnection::open"));
   return value;
+}
+
+// Limits of the configured values, so that a mistyped number cannot hold the program in open.
+constexpr uint32_t kMaxRetries = 10;
+constexpr uint32_t kMaxRetryDelay = 60;
+
+// How a failed open is repeated: further attempts, and the seconds before each.
+struct OpenRetries {
+  uint32_t count = 0;
+  uint32_t delaySeconds = 1;
+};
+
+// The retry values of the configuration key. One that cannot be read is reported and keeps its
+// default.
+OpenRetries configuredRetries() {
+  OpenRetries retries;
+  guard::report(3, VCTX(L"ADOConnectionRetries parameter", "VADOConnection::open"), [&] {
+    retries.count = std::min(configuredNumber(L"ADOConnectionRetries"), kMaxRetries);
+  });
+  if (retries.count == 0) return retries;
+  guard::report(3, VCTX(L"ADOConnectionRetryDelay parameter", "VADOConnection::open"), [&] {
+    if (uint32_t seconds = configuredNumber(L"ADOConnectionRetryDelay"))
+      retries.delaySeconds = std::min(seconds, kMaxRetryDelay);
+  });
+  return retries;
+}
+
+// An unknown provider or a malformed connection string fails the same way every time.
+bool worthRetrying(HRESULT code) { return code != ado::kProviderNotFound && code != ado::kBadInitString; }
+
+// Waits in short steps, so that a cancellation request ends the wait; false when one is pending.
+bool waitForRetry(uint32_t seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!cancellation::requested()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// A new Connection with the settings of `failed` and an empty Errors collection.
+std::unique_ptr<ado::Connection> renewed(const std::shared_ptr<const ado::EngineCatalog>& catalog,
+                                         const ado::Connection& failed) {
+  auto connection = std::make_unique<ado::Connection>(catalog);
+  connection->setCursorLocation(failed.cursorLocation());
+  connection->setConnectionTimeout(failed.connectionTimeout());
+  return connection;
 }
 
 }  // namespace
@@ -45,13 +99,28 @@
   // Read inside guard::report, so a registry failure is reported and the open still goes ahead
   // with the default time-out.
   guard::report(3, VCTX(L"ADOConnectionTimeout parameter", "VADOConnection::open"), [&] {
-    if (uint32_t seconds = configuredTimeout(L"ADOConnectionTimeout")) connection_->setConnectionTimeout(seconds);
-  });
-  // Not wrapped: a failed open leaves the ADO layer's exception to the caller, while connection_
-  // remains for lastError().
-  connection_->open(connectionString, login, password, options);
+    if (uint32_t seconds = configuredNumber(L"ADOConnectionTimeout")) connection_->setConnectionTimeout(seconds);
+  });
+  // The last failure is not wrapped: it leaves the ADO layer's exception to the caller, while
+  // connection_ remains for lastError().
+  OpenRetries retries;
+  for (uint32_t attempt = 0;; ++attempt) {
+    try {
+      connection_->open(connectionString, login, password, options);
+      break;
+    } catch (const _com_error& error) {
+      if (!worthRetrying(error.Error()) || cancellation::requested()) throw;
+      // Read only after a failure, so an open that succeeds at once needs no retry values.
+      if (attempt == 0) retries = configuredRetries();
+      if (attempt >= retries.count) throw;
+      vreport(1, L"ADO connection attempt %u of %u failed: %s", attempt + 1, retries.count + 1, lastError());
+      if (!waitForRetry(retries.delaySeconds)) throw;
+    }
+    // A new object, so that lastError() does not show this failure once a later attempt succeeds.
+    connection_ = renewed(catalog_, *connection_);
+  }
   guard::report(3, VCTX(L"ADOCommandTimeout parameter", "VADOConnection::open"), [&] {
-    if (uint32_t seconds = configuredTimeout(L"ADOCommandTimeout")) connection_->setCommandTimeout(seconds);
+    if (uint32_t seconds = configuredNumber(L"ADOCommandTimeout")) connection_->setCommandTimeout(seconds);
   });
 }
 
